A generated clip with video says nothing about how it was made. Once written to a file, a clip with a deliberately garbled frame or a false frame size in its header looks just like a broken one. I want the clip's Theora comment header to state the frame count, the key frame interval in use and the kind of content, plus the luma rule for flat clips. It should also name a garbled frame, the true coded size when the header misstates it, and a second stream. The comment header grows, so clip bytes and later header offsets may change.

`TestClip_Make` builds a whole clip in memory, but its callers do not all keep it there. The game data tool writes `clip.bytes` to a path, and the fuzz targets push them into a list of seeds. From that point on the `TestClipSettings` that produced the clip are gone, and the bytes are all that is left to inspect.

The bytes say too little for that. The identification header describes sizes and format, but no header states how many frames follow or which key frame interval was in force. Nothing in the present lines adds a comment of our own before `Headers(clip)` runs, so the comment header is an unused opportunity.

The deliberate defects make this worse. `ClaimSize` rewrites the size in a copy of the identification header, and a garbled frame has its payload replaced by 0xFF bytes in a page with a valid checksum. Someone who opens such a file later cannot tell whether the clip is meant to be like that or whether the generator went wrong.

The Theora comment header is the natural place for this information. It is part of the format, it takes free NAME=value text, and ordinary Ogg tools can print it. A sidecar file or a new field in `TestClip` would be lost as soon as only the bytes are stored, and a custom packet would disturb readers that expect exactly the standard headers.

I put the work into one method of `Encoder`, called `Describe`, and call it immediately before `Headers(clip)`. `Headers` is the step that produces the header packets, so every comment must be in place by then. The call sits after the branch that returns early when there is no video stream, because that kind of file has no Theora header to carry comments.

The interval needs a little care. `Make` passes a local `interval` to `th_encode_ctl`, and the existing remark says that the call may write back the value it settled on. I therefore hand that local to `Describe` instead of reading `m_settings.keyFrameInterval` again. If the encoder lowers or raises the request, the comment tells the truth about the stream and not about the wish.

For flat content I also want the luma rule, since luma is how a decoded flat frame is traced back to its index. I take the first value and the step from `TestClip_FrameColour(0)` and `TestClip_FrameColour(1)` rather than writing 40 and 6 a second time. If someone changes the colours, the comments follow. Luma is a byte, so in a long clip the rule holds modulo 256, and I say so beside the code. Textured clips have no such rule and get no luma comments.

The defects are named only when they are real. `GARBLED_FRAME` appears when `garbledFrame` is at least 0 and below `frames`, because an index past the last frame garbles nothing and a comment about it would mislead. `CODED_SIZE` appears when `claimedMacroblocks` is above 0. The false claim can already be read from the identification header, so the fact worth recording is the size that was actually encoded.

A second stream is recorded by its serial number, `kOtherSerial`. That is the number by which a reader of the mixed file tells the streams apart, so it is more useful than a plain yes. It comes out in decimal as 7304296, because `std::to_string` formats it.

Take a clip with 30 flat frames and an interval of 8 that the encoder accepts. Under the present lines its comment header holds none of our text. With the new lines it holds `KV3CLIP_FRAMES=30`, `KV3CLIP_KEY_FRAME_INTERVAL=8`, `KV3CLIP_CONTENT=flat`, `KV3CLIP_FIRST_LUMA=40` and `KV3CLIP_LUMA_STEP=6`, in that order. None of the optional entries is there, which itself tells the reader that no defect was asked for.

Now take the same clip with a coded frame of 112 by 64, a claim of 300 macroblocks and frame 5 garbled. Today the identification header carries the bytes 1 and 44 for width and height alike, and nothing contradicts it. With the new lines the same false bytes are still written, but the comments add `KV3CLIP_CODED_SIZE=112x64` and `KV3CLIP_GARBLED_FRAME=5`. A `garbledFrame` of 40 in that 30-frame clip would add no entry.

Two details concern the call into libtheora. Some releases declare the text parameter of `th_comment_add` without const, so I build a local `std::string` and pass a pointer to its first character, which suits either declaration. The library copies the text, so the string may go out of scope when `AddTag` returns. The shared `KV3CLIP_` prefix keeps our names away from common ones such as TITLE, and the names contain no equals sign, since the first one ends the name.

The visible consequence is that clips with video get different bytes. The comment header becomes longer, so the second and third entries of `headerPageEnds` move, while the comments do not touch the identification header. Code that takes its offsets from `headerPageEnds` should follow along without change. A stored checksum of a whole clip would need refreshing, and whether any exists still has to be checked. The comments depend only on the settings, the constants here and the interval the encoder reports, so they bring in no time stamp or other source of variation between runs.

A test should parse the three headers with libtheora's decoder and query the comments. It should pin down the five entries of a plain flat clip, the absence of luma entries in a textured one, and the absence of `KV3CLIP_GARBLED_FRAME` both for -1 and for an index equal to the frame count. One more case with a claimed size should check that the coded size in the comment differs from the size in the identification header. It is also worth asserting that `headerPageEnds` still has three entries, because `Headers` records one offset per header, however many pages that header takes.

@@ -3,7 +3,9 @@
  * in memory. TestClip_Make empties the clip and hands it to an Encoder, which appends the header
  * pages and then the frame pages to the clip's bytes, with pages of a second, non-Theora stream
  * between them when asked. Samples depend only on the frame index, plane and position, so a
- * decoded flat frame can be traced back to its index through its luma. Calls on the encoder must
+ * decoded flat frame can be traced back to its index through its luma. The comment header tells how
+ * the clip was made and which defects it has on purpose, so that a clip kept as a file can still be
+ * understood without the settings that produced it. Calls on the encoder must
  * keep their order: headers first, then each frame put in and its packets drained.
  */
 #include "tools/testclip/TestClip.h"
@@ -12,6 +14,7 @@
 #include <theora/theoraenc.h>
 
 #include <cstring>
+#include <string>
 
 namespace kv3tools {
 namespace {
@@ -74,6 +77,39 @@
     }
 }
 
+// The word that stands for the content in the clip's comments.
+const char* NameOf(ClipContent content) {
+    switch (content) {
+        case ClipContent::kTextured: return "textured";
+        default: return "flat";
+    }
+}
+
+// A size as the comments state it: 112 by 64 becomes "112x64".
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Starts the name of every comment written here, so that none is mistaken for a common one such as
+// TITLE.
+constexpr char kTagPrefix[] = "KV3CLIP_";
+
+// Adds one comment: the name FRAMES with the value 30 becomes KV3CLIP_FRAMES=30. The name must be
+// ASCII without an equals sign, because the first one in the text ends the name.
+void AddTag(th_comment* comment, const char* name, const std::string& value) {
+    std::string text = kTagPrefix;
+    text += name;
+    text += '=';
+    text += value;
+    // Some releases of libtheora declare this parameter without const, hence the pointer into a
+    // writable string. The library copies the text, so the string may go out of scope afterwards.
+    th_comment_add(comment, &text[0]);
+}
+
+void AddTag(th_comment* comment, const char* name, int32_t value) {
+    AddTag(comment, name, std::to_string(value));
+}
+
 // The three planes of one frame, filled for frame `index`.
 class FramePlanes {
 public:
@@ -146,7 +182,8 @@
 
 // Makes the identification header state another frame size than the one encoded. The packet's
 // memory belongs to the encoder, so the change is made in a copy that must live until the packet
-// is in the stream. A claim of 300 is written as bytes 1 and 44, for width and height alike.
+// is in the stream. A claim of 300 is written as bytes 1 and 44, for width and height alike. The
+// true coded size is then stated in the comment header, see Encoder::Describe.
 void ClaimSize(ogg_packet* header, int32_t macroblocks, std::vector<uint8_t>* copy) {
     copy->assign(header->packet, header->packet + header->bytes);
     // After 0x80 "theora" and three version bytes: frame width and height in
@@ -192,7 +229,8 @@
     // On failure the clip may already hold some pages.
     bool Make(TestClip* clip) {
         if (m_context == nullptr || m_settings.frames < 1 || m_settings.fps < 1) return false;
-        // A local copy, as the control call may write back the interval it settled on.
+        // A local copy, as the control call may write back the interval it settled on. That value,
+        // not the requested one, goes into the clip's comments.
         int interval = m_settings.keyFrameInterval;
         if (th_encode_ctl(m_context, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &interval, sizeof interval) != 0) {
             return false;
@@ -206,6 +244,8 @@
         // Ogg wants the first pages of all streams ahead of any other page, so this one comes
         // before the Theora headers.
         if (m_settings.otherStream) other.Page(0, true, false, &clip->bytes);
+        // The comments have to be complete before the first header is made.
+        Describe(interval);
         if (!Headers(clip)) return false;
         if (m_settings.otherStream) other.Page(0, false, false, &clip->bytes);
         if (!Frames(clip)) return false;
@@ -214,6 +254,33 @@
     }
 
 private:
+    // Puts into the comment header what the identification header does not show or, when asked to,
+    // misstates. `interval` is the key frame interval the encoder settled on. The text depends only
+    // on the settings and that interval, so equal settings keep giving equal comments.
+    void Describe(int interval) {
+        AddTag(&m_comment, "FRAMES", m_settings.frames);
+        AddTag(&m_comment, "KEY_FRAME_INTERVAL", interval);
+        AddTag(&m_comment, "CONTENT", NameOf(m_settings.content));
+        if (m_settings.content == ClipContent::kFlat) {
+            // Frame f has the luma FIRST_LUMA + f * LUMA_STEP, modulo 256 in a long clip. Both
+            // come from the function that colours the frames, so they cannot disagree with it.
+            const int32_t firstLuma = TestClip_FrameColour(0).y;
+            AddTag(&m_comment, "FIRST_LUMA", firstLuma);
+            AddTag(&m_comment, "LUMA_STEP", TestClip_FrameColour(1).y - firstLuma);
+        }
+        // The false claim can be read from the identification header itself; what is missing there
+        // is the size that the frames really have.
+        if (m_settings.claimedMacroblocks > 0) {
+            AddTag(&m_comment, "CODED_SIZE", SizeText(m_info.frame_width, m_info.frame_height));
+        }
+        // An index past the last frame garbles nothing, so it is not mentioned.
+        if (m_settings.garbledFrame >= 0 && m_settings.garbledFrame < m_settings.frames) {
+            AddTag(&m_comment, "GARBLED_FRAME", m_settings.garbledFrame);
+        }
+        // The serial, in decimal, is what tells the other stream's pages from the video's.
+        if (m_settings.otherStream) AddTag(&m_comment, "OTHER_STREAM_SERIAL", kOtherSerial);
+    }
+
     // Each header is flushed separately, so the recorded offsets are the exact ends of the headers
     // within the clip's bytes. A Theora stream has exactly three.
     bool Headers(TestClip* clip) {
